Icons made from PNG bytes look poor when the picture is not already the size asked for. Shrinking a large picture to a small icon drops whole rows and columns, so thin strokes break up or vanish. A picture that is not square is squashed into the square. The icon's mask is also left with undefined contents. Icons should be smoothly scaled, keep the picture's proportions, centred with transparent margins, and carry a mask that matches their fully transparent pixels. A square picture already at the requested size must keep its exact pixels, and decoded window pictures must not change.

IconFromPng currently decodes the whole picture with DecodePng, makes a square DIB section of size by size, clears it, and calls DrawBitmap to stretch the picture over the full square. That gives a usable icon when the PNG is square and already has the requested size. In every other case the quality depends on how the stretch is done, and the shape of the picture is ignored.

DrawBitmap is an alpha blend, as the comment beside the format converter says, and it is probably GDI's own blend function. GDI documents that its alpha blend treats any stretch mode as COLORONCOLOR, which means that surplus rows and columns are dropped instead of averaged. Setting a halftone stretch mode on the device context therefore cannot help, and the smoothing has to happen before GDI sees the pixels.

Take a 32 by 32 picture that is transparent except for one opaque white column, and ask for a 16 pixel icon. Today one source column out of every two survives, so the white line either appears at full strength or is missing, depending on which column it occupies. With an averaging scaler, the two source columns behind each icon column are combined. The line then always appears, with about 128 in each premultiplied channel, alpha included.

The second fault is the shape. A 32 by 16 picture drawn at size 16 is stretched over all 16 rows today, so it is shrunk to half its width while its height stays the same. I want the longer side to fill the icon and the shorter side to follow in proportion. Here that gives 16 by 8 pixels, with four transparent rows above and four below.

The third fault is the mask. It comes from CreateBitmap with a null bits pointer, and the contents of such a bitmap are undefined. Wherever the system uses the alpha channel this probably goes unnoticed. However, a picture whose pixels are all transparent has no alpha worth using, and the mask is then likely to decide what is drawn. The pixels are at hand when the icon is built, so there is no reason to leave the mask to chance.

For the scaling I use the imaging component that already decodes the PNG. It offers IWICBitmapScaler, and its Fant mode weighs all the source pixels that fall under a destination pixel, which is what a large reduction needs. A hand-written box filter would also work, but it would add arithmetic to maintain for something the library already does. The scaler sits after the format converter, so it averages premultiplied values, and the colour of transparent pixels cannot bleed into the edges.

DecodePixels does not fit this, because it opens the picture and copies it at full size into a vector in one step. I split it in two. OpenPng ends with a ready converter and the picture's size, and CopyPicture writes the pixels at a chosen size into memory the caller supplies. When the wanted size equals the picture's size, CopyPicture reads the converter directly and creates no scaler, so an icon from a square picture of the right size still gets the exact pixels.

The split changes a lifetime. Until now the stream and decoder ended inside DecodePixels, so the caller's bytes had to last only for that call. The converter now leaves the function, and through its references it keeps the frame, the decoder and the stream alive, while the stream still reads the bytes in place. Both users hold the converter as a local variable and receive the bytes as a parameter, so the bytes outlive it. The comment at the stream has to say this, since the old statement becomes false.

DecodePng can then copy straight into its DIB section, without filling a vector first and copying it with memcpy. The stride is w * 4 and the byte count works out to w * h * 4, the same values as before, so the result is unchanged. Damaged data may now fail after the DIB section exists, but the Bitmap owns the handle by then and releases it when the function returns nullptr. Callers still get nullptr for a picture that cannot be read.

CopyPicture takes a stride separate from the width, because the icon needs to write a smaller rectangle inside a larger square. The buffer length it passes is stride * (height - 1) + width * 4, which ends at the last pixel of the last row. For the 32 by 16 picture at size 16 the stride is 64, the first pixel lies at byte 256, and the length is 512. The copy therefore ends at byte 768 of a 1024 byte square.

I compute the fitted sides with MulDiv, which uses a 64-bit intermediate value and rounds to the nearest integer. A very long picture could round to zero: 1000 by 10 at size 16 gives 0.16 for the height. The scaler cannot work with a side of zero, so each side is held to at least 1. Neither side can exceed size, because neither dimension is larger than the longer one. When the spare space is odd, the extra row or column falls at the bottom or on the right.

The mask needs a set bit where the screen should show through, so I set it where the alpha byte is exactly 0. Partly transparent pixels stay unset, because they do carry colour. Rows of a monochrome bitmap are padded to 16 bits, so a 16 pixel icon uses 2 bytes a row and a 20 pixel icon uses 4. The cleared margins have alpha 0 and are therefore covered by the same test. The memset of the square has to stay, since the picture no longer always covers it.

On the caller's side, the application object uses IconFromPng when the program's own icon is not wanted or cannot be loaded, and it passes the size it needs. The signature and the nullptr result for unreadable bytes stay, so nothing there has to change. If the copy fails after the colour bitmap is made, IconFromPng must delete that bitmap before it returns. The device context disappears altogether, and with it the need for GdiFlush, because GDI no longer draws into the bitmap.

A test should read the colour bitmap back through GetIconInfo. A 16 by 16 picture at size 16 should give its own pixels, and a 32 by 16 picture should leave rows 0 to 3 and 12 to 15 with alpha 0. The one-column picture should leave a visible line whichever column is used, but the test should allow some tolerance around 128 instead of demanding an exact value. A fully transparent picture should have every mask bit set, and truncated bytes that the decoder rejects should still give nullptr.

@@ -65,15 +65,17 @@
     return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Premultiplied BGRA pixels of a PNG, top-down rows.
-bool DecodePixels(std::string_view png, std::vector<BYTE>& pixels, UINT& width, UINT& height) {
+// Opens a PNG as a source of premultiplied BGRA pixels and tells its size. The pixels are decoded
+// only when they are copied, and `png` is read in place: its bytes must last as long as the
+// converter, which must be empty before the call.
+bool OpenPng(std::string_view png, Com<IWICFormatConverter>& converter, UINT& width, UINT& height) {
     IWICImagingFactory* f = Factory();
     // The stream takes its length as a DWORD, so the size is bounded before the cast below.
     if (!f || png.empty() || png.size() > 0x7FFFFFFF) return false;
     Com<IWICStream> stream;
     if (FAILED(f->CreateStream(stream.out()))) return false;
-    // The stream reads the caller's bytes in place without copying them; they need to last only
-    // for this call, since the stream and decoder end with it.
+    // The stream reads the caller's bytes in place without copying them. It outlives this call:
+    // the converter holds the frame, and through it the decoder and the stream.
     if (FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(png.data())),
                                             static_cast<DWORD>(png.size()))))
         return false;
@@ -82,7 +84,6 @@
         return false;
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.out()))) return false;
-    Com<IWICFormatConverter> converter;
     if (FAILED(f->CreateFormatConverter(converter.out()))) return false;
     // Whatever the PNG's own format, the output is premultiplied, as the alpha blend in DrawBitmap
     // requires.
@@ -93,10 +94,41 @@
     // still fits a UINT and an int.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384)
         return false;
-    pixels.resize(std::size_t(width) * height * 4);
-    // Decoding happens on demand, so damaged picture data may fail only here, after `pixels` has
-    // been resized; its contents count only when the result is true.
-    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
+    return true;
+}
+
+// Writes the opened picture at `width` by `height` pixels, top-down, into rows that start `stride`
+// bytes apart. Decoding happens on demand, so damaged picture data may fail only here; what was
+// written counts only when the result is true.
+bool CopyPicture(IWICFormatConverter* picture, UINT width, UINT height, UINT stride, BYTE* to) {
+    UINT ownWidth = 0, ownHeight = 0;
+    if (FAILED(picture->GetSize(&ownWidth, &ownHeight))) return false;
+    // Up to the last pixel of the last row: the target may be a part of a wider bitmap.
+    const UINT bytes = stride * (height - 1) + width * 4;
+    if (ownWidth == width && ownHeight == height)
+        return SUCCEEDED(picture->CopyPixels(nullptr, stride, bytes, to));
+    IWICImagingFactory* f = Factory();
+    if (!f) return false;
+    // Fant averages all the pixels that fall together, where a GDI stretch would drop most of them.
+    // The values are premultiplied already, so transparent pixels lend no colour to the edges.
+    Com<IWICBitmapScaler> scaler;
+    if (FAILED(f->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(picture, width, height, WICBitmapInterpolationModeFant)))
+        return false;
+    return SUCCEEDED(scaler->CopyPixels(nullptr, stride, bytes, to));
+}
+
+// The mask of a square icon with these BGRA pixels: a bit is set where the pixel is wholly
+// transparent. The caller must delete it.
+HBITMAP MakeMask(const BYTE* pixels, int size) {
+    // Rows are padded to 16 bits, and the leftmost pixel is the highest bit of its byte.
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t stride = (side + 15) / 16 * 2;
+    std::vector<BYTE> rows(stride * side);
+    for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = 0; x < side; ++x)
+            if (pixels[(y * side + x) * 4 + 3] == 0) rows[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    return ::CreateBitmap(size, size, 1, 1, rows.data());
 }
 
 } // namespace
@@ -106,15 +138,15 @@
 }
 
 BitmapPtr DecodePng(std::string_view png) {
-    std::vector<BYTE> pixels;
+    Com<IWICFormatConverter> picture;
     UINT w = 0, h = 0;
-    if (!DecodePixels(png, pixels, w, h)) return nullptr;
+    if (!OpenPng(png, picture, w, h)) return nullptr;
     void* bits = nullptr;
     auto bmp = std::make_shared<Bitmap>();
     bmp->handle = MakeDib(static_cast<int>(w), static_cast<int>(h), &bits);
     if (!bmp->handle) return nullptr;
-    // Both sides hold w * h * 4 bytes in top-down order, so no row-by-row copy is needed.
-    std::memcpy(bits, pixels.data(), pixels.size());
+    // The pixels go straight into the section; when that fails, `bmp` deletes it on the way out.
+    if (!CopyPicture(picture.get(), w, h, w * 4, static_cast<BYTE*>(bits))) return nullptr;
     bmp->width = static_cast<int>(w);
     bmp->height = static_cast<int>(h);
     return bmp;
@@ -163,21 +195,27 @@
 }
 
 HICON IconFromPng(std::string_view png, int size) {
-    BitmapPtr pic = DecodePng(png);
-    if (!pic) return nullptr;
+    Com<IWICFormatConverter> picture;
+    UINT w = 0, h = 0;
+    if (!OpenPng(png, picture, w, h)) return nullptr;
     void* bits = nullptr;
     HBITMAP colour = MakeDib(size, size, &bits);
     if (!colour) return nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, colour);
-    // Over all-zero pixels the blend leaves the premultiplied source unchanged, so the transparent
-    // parts of the picture stay transparent in the icon.
+    // The longer side fills the icon and the other follows in proportion, but never down to
+    // nothing: 32 by 16 becomes 16 by 8 in an icon of 16.
+    const int longer = static_cast<int>(std::max<UINT>(w, h));
+    const int width = std::max<int>(1, ::MulDiv(static_cast<int>(w), size, longer));
+    const int height = std::max<int>(1, ::MulDiv(static_cast<int>(h), size, longer));
+    // The picture stands in the middle; what it does not cover stays zero, which is transparent.
     std::memset(bits, 0, std::size_t(size) * size * 4);
-    DrawBitmap(dc, *pic, 0, 0, size, size);
-    ::GdiFlush();
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
+    BYTE* pixels = static_cast<BYTE*>(bits);
+    const std::size_t first = (std::size_t((size - height) / 2) * size + (size - width) / 2) * 4;
+    if (!CopyPicture(picture.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                     static_cast<UINT>(size) * 4, pixels + first)) {
+        ::DeleteObject(colour);
+        return nullptr;
+    }
+    HBITMAP mask = MakeMask(pixels, size);
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = colour;
